A close call is a natural place to start another loading, but that does not work today. Once the call returns, the manager discards any next screen or close call that was set inside it, so the follow-up loading has no screen to show. Keep what the call sets for the loading that follows. The finished loading's own next screen must stay usable during the call and be forgotten afterwards.

When the loading leaves through its close call, `checkGotoNext` stops the checks, moves `_loadingCloseCall` into a local, runs it, and then sets both `_loadingCloseCall` and `_nextScene` to null. That clean-up is meant for the loading that has just ended. Because it runs after `call()`, it also erases whatever the call stored for a loading of its own. The checks are not part of the problem: `stopChecks()` comes before the call, so checks that the call starts are not stopped here.

Take a finished loading whose creator is A, with a close call that sets creator B and then calls `replaceLoaing`. Under the present lines `_nextScene` is empty as soon as the call returns, so the second loading has lost B, and a loading scene without a next screen is popped. Under the new lines B is still in `_nextScene` when `checkGotoNext` returns. If the close call sets nothing, A is gone afterwards in both versions, which is right, because a creator should serve one loading only.

For the close call, the cure is to empty the member before running the local copy. The explicit null is still needed, since a moved-from `std::function` has no guaranteed state, but nothing requires it to wait until after the call. The creator needs more care. Clearing it first as well would be simpler, but a close call may use `getNextScene` or `gotoNextScene` to reach the finished loading's screen, and today it finds the creator there. Testing `isChecking()` after the call would reveal that a loading has begun, but not whose creator is stored. A follow-up loading that sets no creator would then inherit A.

So I leave the old creator in place during the call, wrapped in a small functor type, `LeavingCreator`. Calling the wrapper forwards to the stored creator, or gives null when there was none, so the close call gets the same answer as before. Afterwards `_nextScene.target<LeavingCreator>()` is non-null only if the wrapper is still there, and only then is the member cleared. `target` relies on run-time type information, which the `dynamic_cast` beside the new type already needs. The mark needs no new member in the class, so the whole change stays in this file.

One consequence is that a close call which sets a creator or another close call without starting a loading now leaves it for a later loading, just as setting it outside a close call would. Tests should pin down three cases. A close call that sets B and restarts a loading must still find B through `getNextScene` after the check. A close call that sets nothing must be able to obtain A's scene while it runs, and `getNextScene` must give null afterwards. A close call that sets a second close call must see that one run when the follow-up loading ends, and the first must not run again.

@@ -40,6 +40,16 @@
 bool isTransition(engine::Scene* scene) {
     return dynamic_cast<engine::TransitionScene*>(scene) != nullptr;
 }
+
+// The creator of a loading that is leaving through its close call. Its type is the mark by which it is
+// told, after the call, from a creator that the call itself has set.
+struct LeavingCreator {
+    SceneManager::SceneCreator creator;
+
+    engine::Scene* operator()() const {
+        return creator ? creator() : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -175,11 +185,18 @@
     }
     stopChecks();
     std::function<void()> call = std::move(_loadingCloseCall);
+    // A moved-from std::function has no guaranteed state, so it is emptied explicitly; otherwise a
+    // later loading might take this branch again instead of changing scene. This comes before the
+    // call, which may set a close call for a loading that it starts itself.
+    _loadingCloseCall = nullptr;
+    // The call may still ask for this loading's next screen, so the creator stays, but marked.
+    _nextScene = LeavingCreator{std::move(_nextScene)};
     call();
-    // A moved-from std::function has no guaranteed state, so it is emptied explicitly; otherwise a
-    // later loading might take this branch again instead of changing scene.
-    _loadingCloseCall = nullptr;
-    _nextScene = nullptr;
+    // Only the marked creator ends with this loading; one that the call has set is for the loading
+    // that follows.
+    if (_nextScene.target<LeavingCreator>() != nullptr) {
+        _nextScene = nullptr;
+    }
 }
 
 bool SceneManager::gotoNextScene() {
